Multiplying, mirroring and printing a HOMFLY polynomial does more work than it needs to. The product stores a separate big-integer term for each pair of factor terms and joins equal powers only at the very end, so large factors take far more memory than their result. Mirroring and text output run a full sort over terms whose order is already known, and the default v, z output even copies and sorts a list that is ready to print. Make these operations economical for large polynomials. Results and printed text must stay exactly as they are.

The terms of a polynomial are kept by decreasing power of v and then of z, with equal powers joined and zero coefficients removed. The file's opening comment says that operations which produce terms out of order append them freely and end with normalise. That rule is simple, but it is applied more widely than it has to be, and three operations pay for it.

The product is the worst case. operator* pushes one HomflyTerm for every pair of a term from terms_ and a term from other.terms_, and it calls normalise only after the last pair. Each of those terms carries its own mpz_class, so the peak size is the product of the two lengths, however short the result is. For HOMFLY polynomials the powers usually fall in a small range, so many pairs probably land on the same powers.

A concrete case is split_circles(40) times split_circles(40). Each factor has 41 terms, so the present loop holds 1681 terms before anything is joined. The result is split_circles(80), which has 81 terms. Most of the memory is therefore spent on terms that are about to be added together.

I want operator* to join equal powers while the list grows. After each complete row, meaning one term a multiplied by all of other.terms_, it compares the length of the list with limit and calls normalise once that length is reached. In the example, limit starts at 1024 and the 25th row brings the list to 1025 terms. Joining leaves 65 terms, and the 16 remaining rows add 656, so the list ends at 721 before the final normalise. The peak is 1025 terms instead of 1681, and the gap widens with longer factors.

The limit has to move, otherwise a product with many distinct powers would be sorted again after every row. Setting it to the larger of kJoinThreshold and twice the joined length means that a later join always finds at least as many new terms as old ones. The repeated sorting therefore stays in proportion to the number of pairs. Starting at 1024 leaves small products as they are today, with the one normalise at the end.

I considered merging each row into a running sum, the way add_scaled merges a shifted polynomial. A row is indeed in the kept order, because adding the same powers to all terms does not reorder them. However, add_scaled takes its factor as a long, while a.coefficient is an mpz_class, so it cannot be called here. One merge per row would also walk the whole partial result each time, which is expensive when few powers coincide. Joining at a growing limit avoids both problems and keeps using normalise.

An early join can drop a term whose partial sum happens to be zero, even though a later row contributes to the same powers. That is harmless, because the later pair simply pushes a fresh term and the sum is the same. The call to normalise after the loop stays, since rows may have arrived since the last join. An empty factor still gives an empty result.

Mirroring does not need a sort at all. Negating the power of v reverses the order of the blocks that share one power of v, while the powers of z inside a block keep their order. Distinct powers remain distinct and a sign change cannot produce a zero, so there is nothing to join or remove. A helper, with_v_negated, can walk the blocks from the last to the first and copy each one forwards, which is linear in the number of terms.

Take v^2*z^2 + v^2 + v^-2. Today mirrored pushes the powers (-2, 2), (-2, 0) and (2, 0) in that sequence, and normalise then has to move the last one to the front. With with_v_negated, the block for v^-2 comes first and gives (2, 0), followed by (-2, 2) and (-2, 0). Both ways yield v^2 + v^-2*z^2 + v^-2. Simply reversing the whole list would be wrong, because it would put (-2, 0) before (-2, 2).

The sign rule in mirrored can be applied after the negation, because a power and its negative have the same parity. The test must stay against 0, since the remainder of a negative odd power is -1.

The text output has the same shape for az and lm, because both write the inverse of v as their first variable. They can share with_v_negated, and vz can read terms_ directly through a reference, without copying anything. For lm the sign depends on half the sum of the original powers. Since t.v is already negated at that point, that sum becomes t.z - t.v. The polynomial 2*v^-2 shows that the result holds: the present code computes (-2 + 0) / 2, and the new code computes (0 - 2) / 2, so both get -1 and print -2*l^2.

split_circles also takes a detour: it fills rising from the lowest power of v and then moves everything into the result backwards. The binomials are symmetric, so the loop can start at v^k and append in the kept order straight away, provided the sign follows k - i instead of i. For k = 1 the present loop makes v^-1*z^-1 and then -v*z^-1 before reversing them, while the new one appends -v*z^-1 first. With that, the include of iterator has no purpose left. The opening comment has to change as well, since mirroring and printing no longer end with normalise.

Nothing changes for callers, because no signature is touched. The fuzz check compares the polynomial of a mirrored diagram with mirrored(), and operator== goes through the terms position by position, so a mistake in the block order would show there as an inequality. The unit tests also compare printed strings in all three conventions, which covers the sign in lm.

A new test should mainly pin down the early join, because small products never reach 1024 terms. Checking that split_circles(40) * split_circles(40) equals split_circles(80) crosses the limit once and has an independent expected value. A second test should mirror and print a polynomial with several powers of z under one power of v, such as v^2*z^2 + v^2 + v^-2. In lm that one must read -l^2 + l^-2*m^2 - l^-2.

@@ -1,16 +1,21 @@
 /*
  * Adds, multiplies, mirrors and prints polynomials stored as a list of terms. Results are kept in
  * the order of precedes, with equal powers joined and zero coefficients removed; add_scaled and
- * the comparison rely on this, so a new operation must keep it too. Operations that produce terms
- * out of order append them freely and end with normalise.
+ * the comparison rely on this, so a new operation must keep it too. Where the order of the results
+ * is known beforehand, as for a negated power of v, they are built in that order without a sort.
+ * Operations that produce terms out of order, as the product does, append them freely and end with
+ * normalise.
  */
 #include "homfly_polynomial.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
+
+// A product joins equal powers early once its list has this many terms; for a shorter list the join
+// at the end is enough.
+constexpr size_t kJoinThreshold = 1024;
 
 bool precedes(int v1, int z1, int v2, int z2) { return v1 != v2 ? v1 > v2 : z1 > z2; }
 
@@ -21,6 +26,23 @@
     out += variable;
     if (power != 1) out += '^' + std::to_string(power);
     first_factor = false;
+}
+
+// The terms with the power of v negated, again in the order of precedes; terms must be in that order
+// too. The blocks of equal v change places, while z keeps its order inside a block, so the blocks
+// are taken from the last to the first and each is copied forwards.
+std::vector<HomflyTerm> with_v_negated(const std::vector<HomflyTerm>& terms) {
+    std::vector<HomflyTerm> result;
+    result.reserve(terms.size());
+    size_t end = terms.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && terms[begin - 1].v == terms[begin].v) begin--;
+        for (size_t i = begin; i < end; i++)
+            result.push_back({-terms[i].v, terms[i].z, terms[i].coefficient});
+        end = begin;
+    }
+    return result;
 }
 
 }  // namespace
@@ -35,18 +57,16 @@
 }
 
 HomflyPolynomial HomflyPolynomial::split_circles(int k) {
-    // (v^-1 - v)^k z^-k = sum over i of (-1)^i C(k, i) v^(2i - k) z^-k, highest power first
+    // (v^-1 - v)^k z^-k = sum over i of (-1)^(k - i) C(k, i) v^(k - 2i) z^-k, highest power first
     HomflyPolynomial result;
     if (k < 0) return result;
     mpz_class binomial = 1;
-    std::vector<HomflyTerm> rising;
     for (int i = 0; i <= k; i++) {
-        rising.push_back({2 * i - k, -k, i % 2 == 0 ? binomial : mpz_class(-binomial)});
+        result.terms_.push_back({k - 2 * i, -k, (k - i) % 2 == 0 ? binomial : mpz_class(-binomial)});
         // The division is exact, as C(k, i) (k - i) = C(k, i + 1) (i + 1). For k = 2 the binomials
         // run 1, 2, 1 and the result is v^2*z^-2 - 2*z^-2 + v^-2*z^-2.
         binomial = binomial * (k - i) / (i + 1);
     }
-    result.terms_.assign(std::make_move_iterator(rising.rbegin()), std::make_move_iterator(rising.rend()));
     return result;
 }
 
@@ -78,9 +98,18 @@
 
 HomflyPolynomial HomflyPolynomial::operator*(const HomflyPolynomial& other) const {
     HomflyPolynomial result;
-    for (const HomflyTerm& a : terms_)
+    size_t limit = kJoinThreshold;
+    for (const HomflyTerm& a : terms_) {
         for (const HomflyTerm& b : other.terms_)
             result.terms_.push_back({a.v + b.v, a.z + b.z, a.coefficient * b.coefficient});
+        // Many pairs can share their powers, so the list is joined as it grows and need not hold
+        // all pairs at once. The limit is at least twice the joined length, so that each further
+        // join finds as many new terms as old ones and the sorting does not add up.
+        if (result.terms_.size() >= limit) {
+            result.normalise();
+            limit = std::max(kJoinThreshold, 2 * result.terms_.size());
+        }
+    }
     result.normalise();
     return result;
 }
@@ -96,14 +125,12 @@
 
 HomflyPolynomial HomflyPolynomial::mirrored() const {
     HomflyPolynomial result;
-    for (const HomflyTerm& t : terms_) {
-        HomflyTerm m{-t.v, t.z, t.coefficient};
+    result.terms_ = with_v_negated(terms_);
+    for (HomflyTerm& t : result.terms_) {
         // An odd power of -v^-1 turns the sign. The remainder of a negative odd power is -1, so
         // the test is against 0 and not 1.
-        if (t.v % 2 != 0) m.coefficient = -m.coefficient;
-        result.terms_.push_back(std::move(m));
+        if (t.v % 2 != 0) t.coefficient = -t.coefficient;
     }
-    result.normalise();
     return result;
 }
 
@@ -125,32 +152,25 @@
 }
 
 std::string HomflyPolynomial::text(HomflyVariables variables) const {
-    // The terms in the written variables: (first power, second power, coefficient).
-    HomflyPolynomial written;
-    for (const HomflyTerm& t : terms_) {
-        switch (variables) {
-            case HomflyVariables::vz: written.terms_.push_back(t); break;
-            case HomflyVariables::az: written.terms_.push_back({-t.v, t.z, t.coefficient}); break;
-            case HomflyVariables::lm: {
-                // v^i z^j = i^(i+j) l^-i m^j; i + j is even for the polynomial of a link
-                HomflyTerm m{-t.v, t.z, t.coefficient};
-                // The factor i^(i+j) is -1 to the power half: v^2 has half 1 and becomes -l^-2,
-                // while v^-2 z^2 has half 0 and becomes l^2 m^2.
-                const int half = (t.v + t.z) / 2;
-                if (half % 2 != 0) m.coefficient = -m.coefficient;
-                written.terms_.push_back(std::move(m));
-                break;
-            }
+    if (terms_.empty()) return "0";
+    // az and lm write the inverse of v, so they print converted terms: (first power, second power,
+    // coefficient). vz prints the kept list as it is.
+    std::vector<HomflyTerm> converted;
+    if (variables != HomflyVariables::vz) converted = with_v_negated(terms_);
+    if (variables == HomflyVariables::lm) {
+        for (HomflyTerm& t : converted) {
+            // v^i z^j = i^(i+j) l^-i m^j; i + j is even for the polynomial of a link. The factor
+            // i^(i+j) is -1 to the power half: v^2 has half 1 and becomes -l^-2, while v^-2 z^2
+            // has half 0 and becomes l^2 m^2. The power of v is negated already, hence the minus.
+            const int half = (t.z - t.v) / 2;
+            if (half % 2 != 0) t.coefficient = -t.coefficient;
         }
     }
-    // az and lm negate the first power, which upsets the order, so the terms are sorted again for
-    // printing.
-    written.normalise();
-    if (written.terms_.empty()) return "0";
+    const std::vector<HomflyTerm>& written = variables == HomflyVariables::vz ? terms_ : converted;
     const char first = variables == HomflyVariables::vz ? 'v' : variables == HomflyVariables::az ? 'a' : 'l';
     const char second = variables == HomflyVariables::lm ? 'm' : 'z';
     std::string out;
-    for (const HomflyTerm& t : written.terms_) {
+    for (const HomflyTerm& t : written) {
         const bool negative = t.coefficient < 0;
         const mpz_class magnitude = abs(t.coefficient);
         if (out.empty())
